Make the error texts for a failed connection and a failed query check easier to read. Today the provider's messages are copied as they come. A message that contains line breaks spreads over several lines, a blank message leaves an empty line, and a message reported several times is repeated in full. The user cannot tell where one message ends and the next begins.

Wanted: each distinct message on one line, without surrounding white space, in the order of first appearance. Blank messages are left out, and a repeated message appears once, followed by its count, as in "(2 times)".

Two functions turn provider messages into text for a person. ConnectDatabase starts with "Error while connecting to : " and the server, then appends a CRLF and the raw description for each entry in `descriptions`. ValidateQuery calls Join on error.Descriptions() with kCrLf. Neither looks at what a description contains, so the layout of the result depends entirely on the provider.

The comments already promise more than that. ValidateQuery says that each server message becomes one line, and ConnectDatabase says that an exception other than DatabaseError contributes its what() text as a single line. Both hold only if the text has no line break of its own. The header makes a similar promise for ConnectDatabase, with the messages "one per line". The separator between messages is the same CRLF that a message may contain, so a reader cannot recover the boundaries.

Repetition is the second half of the problem. A server that compiles a statement can report the same complaint for every place where a wrong name occurs, and a provider can report one login failure more than once. I infer this from how such servers usually behave, but nothing in the present code would reduce such a list. Showing the message once with a count keeps the information and shortens the text.

Take server "srv1" with three descriptions: "Login failed for user 'etl'.", then "Cannot open database.\r\nThe login failed.", then the first one again. Today the heading is followed by four lines: the login message, "Cannot open database.", "The login failed." and the login message once more. It looks like four messages, although there are three and only two of them differ. With the new code the heading is followed by "Login failed for user 'etl'. (2 times)" and "Cannot open database. The login failed.".

ValidateQuery gains in the same way. Three descriptions that all read "Invalid column name 'Qty'." give three identical lines today. They become the single line "Invalid column name 'Qty'. (3 times)". A single ordinary message, which is probably the most frequent case, comes out exactly as before, because there is nothing to fold and no count to append.

I want one helper for both functions, so that the two texts cannot drift apart. MessageLines takes the descriptions and returns the finished lines. ConnectDatabase keeps its loop and its heading, and ValidateQuery keeps its Join, so the separator stays kCrLf in both. The helper belongs in the anonymous namespace, next to OpenWithLogin, because no other file needs it and the header can stay as it is.

For the line breaks, the obvious candidate is OneLine from base/Text.h, which replaces each run of white space by one space. I decide against it because it also changes white space inside a line. If a message quotes an object name or a piece of SQL that contains two spaces, the user should see both of them. WithoutLineBreaks therefore cuts only at CR and LF, trims each piece and joins the pieces with one space. Trim removes only U+0020 by default, so I pass kWhiteSpace to have tabs at the edges removed too.

A CRLF pair produces an empty piece between its two characters. Skipping empty pieces handles this without a special case, and it also handles blank lines inside a message and a line break at its end. If every piece is empty, the result is empty, and MessageLines leaves that message out. A description of "" or "\r\n" therefore no longer adds an empty line to the text.

Messages are compared after this cleaning, so two descriptions that differ only in a trailing line break count as the same message. The comparison is otherwise exact, including case, because texts that differ in a name or a number are different messages. I count repetitions anywhere in the list and not only neighbouring ones, since errors for the same name may have others between them. The position of the first occurrence decides the order, so the list A, B, A gives "A (2 times)" and then "B". A linear search through the messages found so far is enough, because error lists are short.

Some results with few or no lines deserve a check. When Open returns without throwing and the connection is still closed, `descriptions` is empty, the loop does not run, and the error text remains the heading alone. If a connection failure brings only blank messages, the text is now also just the heading, where today it ends in one or more stray CRLFs. ValidateQuery returns false with an empty text if all its messages are blank. A single empty description already gives that today, and I do not want to invent a message that the server has not sent.

Callers do not have to change. The signatures and return values stay, and a run as well as the main window receive the text through the same `errorText` parameter. They probably just display or log it. If some code searched the text for a message split over two lines, it would notice the difference, but I consider that unlikely. The descriptions inside the DatabaseError are not modified either, because the helper reads them through a const reference and builds new strings.

The comments need care as well. The example above the heading should show a repeated message, since that is the part a reader would not guess. The remark about what() should say that this text is the only description, and that line breaks are dealt with further down. In ValidateQuery the sentence about one line per message should now speak of distinct messages. On the include side, std::min and std::find_if need algorithm, std::move needs utility, and I name cstddef and string for what the helpers use directly.

A test should use a connection whose Open throws a DatabaseError with chosen descriptions and compare the whole error text. The cases worth pinning down are the list A, B, A, a message with a CRLF in the middle, a blank message between two others, and a message with two spaces inside a line, which must keep both. One more case should throw a plain std::runtime_error with a two-line what() text and expect one line below the heading. For ValidateQuery, a repeated message and a single ordinary message are enough, because the rest is shared.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "db/modDatabaseOperations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/Text.h"
 #include "core/Transaction.h"
@@ -10,6 +14,14 @@
 namespace morvane {
 
 namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A provider message, ready for an error text, and how often the provider reported it.
+struct CountedMessage {
+    std::string Text;
+    std::size_t Count = 1;
+};
 
 // The timeout and login are set before Open because they govern the login itself; without a
 // database no catalog is set, so the server picks the login's default.
@@ -21,6 +33,53 @@
         connection.SetProperty("Initial Catalog", *database);
     }
     connection.Open();
+}
+
+// Puts a message on one line: its lines are trimmed and joined by one space, blank ones are left
+// out. Unlike OneLine, this keeps the white space inside a line, which may belong to a quoted name.
+std::string WithoutLineBreaks(std::string_view message) {
+    std::string text;
+    for (std::size_t start = 0; start < message.size();) {
+        const std::size_t end = std::min(message.find_first_of(kLineBreaks, start), message.size());
+        const std::string_view piece = Trim(message.substr(start, end - start), kWhiteSpace);
+        if (!piece.empty()) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += piece;
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
+// The lines that show the descriptions in an error text: one for each distinct message, in the
+// order of first appearance, with the number of times if it is repeated. Blank messages are left
+// out.
+std::vector<std::string> MessageLines(const std::vector<std::string>& descriptions) {
+    std::vector<CountedMessage> messages;
+    for (const std::string& description : descriptions) {
+        std::string text = WithoutLineBreaks(description);
+        if (text.empty()) {
+            continue;
+        }
+        const auto known =
+            std::find_if(messages.begin(), messages.end(),
+                         [&text](const CountedMessage& other) { return other.Text == text; });
+        if (known != messages.end()) {
+            ++known->Count;
+        } else {
+            messages.push_back({std::move(text), 1});
+        }
+    }
+    std::vector<std::string> lines;
+    for (CountedMessage& message : messages) {
+        if (message.Count > 1) {
+            message.Text += " (" + std::to_string(message.Count) + " times)";
+        }
+        lines.push_back(std::move(message.Text));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -42,17 +101,18 @@
         }
     } catch (const DatabaseError& error) {
         // A DatabaseError gives one description per provider message; any other exception
-        // contributes its what() text as a single line.
+        // contributes its what() text as the only description. Both may contain line breaks, which
+        // MessageLines removes below.
         descriptions = error.Descriptions();
     } catch (const std::exception& error) {
         descriptions = {error.what()};
     }
-    // Example: server "srv1" with messages A and B gives "Error while connecting to : srv1", CRLF,
-    // "A", CRLF, "B".
+    // Example: server "srv1" with messages A, B and A gives "Error while connecting to : srv1",
+    // CRLF, "A (2 times)", CRLF, "B".
     errorText = "Error while connecting to : " + login.Server;
-    for (const std::string& description : descriptions) {
+    for (const std::string& line : MessageLines(descriptions)) {
         errorText += kCrLf;
-        errorText += description;
+        errorText += line;
     }
     return false;
 }
@@ -97,8 +157,9 @@
         connection.Execute("Set NOEXEC OFF");
         return true;
     } catch (const DatabaseError& error) {
-        // Each server message becomes one line.
-        errorText = Join(error.Descriptions(), kCrLf);
+        // Each distinct server message becomes one line; a name that is wrong in several places
+        // may be reported for each of them.
+        errorText = Join(MessageLines(error.Descriptions()), kCrLf);
         return false;
     }
 }
